The tests for the ten stored bytes of an Extended only try a value in an array that holds exactly those ten bytes. A store that writes beyond them, or a load or an ordinary-number check that looks at a byte next to them, could go unnoticed, although in a document other data may lie directly beside a value. The tests should also try stored values with other bytes on both sides, for storing, for loading and for the ordinary-number check, and fail when a neighbouring byte is overwritten or influences the result. The existing checks should stay.

The helper `StoredFormOf` creates a zeroed `Stored`, passes its `data()` to `StoreExtended` and returns the array. A `Stored` holds `kStoredExtendedBytes` bytes, which is ten, so the array ends exactly where the stored value ends. The later comparison looks at those ten bytes and nothing else. If the store writes an eleventh byte, that byte lands in memory that no expectation inspects.

This is a plausible mistake for this type. `Extended` is `long double`, and on x86-64 such an object usually takes 16 bytes, of which only ten carry the value and the rest is padding. An implementation that copies `sizeof(Extended)` bytes instead of ten is a small slip, and it still gets the first ten bytes right. In a document the six extra bytes would probably land on whatever follows the value.

Take `1.0L` with such a faulty store. Under the present lines the array receives seven zero bytes, then 0x80, 0xFF, 0x3F, and six padding bytes go past its end. The comparison can still succeed, because the ten bytes in the array are correct. Whether anything else goes wrong depends on what lies behind the array on the stack, which is undefined behaviour and not a dependable test failure.

The reading side has the same gap. `LoadsTheDocumentedExamples` loads from `one.data()` and `hundredth.data()`, which are bare ten-byte arrays, so a load that mixes in a byte from outside gets whatever happens to be there. The ordinary check has a slightly worse case. Each row of its table puts the expected bool right after the bytes, so an over-read of one byte would probably meet the expected answer itself.

I want the surroundings of a value to be under the control of the test. A `Surrounded` array has one byte in front, the ten stored bytes, and then `sizeof(Extended)` bytes behind. The byte in front makes a write just before the value visible. The room behind is deliberately generous: a store that copies the whole object, starting at the second byte of the array, still ends inside it. The mistake then becomes a clean comparison failure and not a corrupted stack.

One value for the neighbouring bytes is not enough. If the neighbours were all zero and the stray write also put zeros there, the array would look untouched. So I use two values, 0x00 and 0xFF, which differ in every bit. A stray byte cannot equal both of them, so as long as it is the same in both passes, it differs from the neighbour in at least one. The same pair serves the reading side, because a neighbour that influences a result does so with opposite bits in the two passes.

I consider a single separate test that stores one value between guard bytes and leaves the helper as it is. That leaves the existing store checks writing into a bare ten-byte array, so an overrun would still hit the stack before the new test had a chance to report it. Putting the room into `StoredFormOf` covers each place that obtains a stored form through it, including the round trip with its NaNs and denormals, and callers of the helper still receive a plain `Stored`.

Inside the helper the first store goes into a zeroed array, and the returned bytes come from there, as they do today. Then, for each neighbour value, the whole array is filled, the value is stored again, and the result is compared with `Surround(bytes, neighbour)`. Keeping the returned bytes tied to the zeroed array matters. If they came from the array filled with 0xFF, a byte that the store skipped would match wherever 0xFF is expected, and the existing checks would become weaker in that case.

The refill also detects a skipped byte. For `-0.0L` the correct form is nine zeros followed by 0x80. If a store left one of the zeros unwritten, the zeroed array would hide it. In the pass with 0xFF the skipped byte stays 0xFF while the expected array has zero there, so the comparison fails. The failure message therefore mentions both a missed byte and an overrun, since the comparison cannot say which of the two happened without reading the printed arrays.

For loading, the bare loads stay and the same two encodings are loaded again from between neighbours. I reset `value` to 5 at the start of each pass, so a load that does nothing cannot pass on the result of the previous one. With a correct load, the bytes of `hundredth` give the bits of `0.01L` whether the neighbours are 0x00 or 0xFF. The round-trip loop gets the same treatment: each encoding is loaded from between neighbours and its stored form must equal the original bytes.

The ordinary check keeps its direct call on `c.bytes.data()` and gains one call per neighbour value. The unnormal zero, with exponent bytes 0x01 and 0x00, is a useful example. The present line expects false for the bare bytes. The new lines expect false again with 0x00 around them and with 0xFF around them, so a check that took its exponent or integer bit from a neighbour would have to be right by accident in both passes. The row's description and the neighbour value go into the message, with the value converted to `int` so that it prints as a number and not as a character.

The expectations rest on what the header promises: a store writes the ten bytes, a load sets the value from the ten bytes, and the ordinary check judges the ten bytes at its argument. Nothing is asserted about the padding inside an `Extended` after a load, because the header makes no statement about it. The new helpers need `<algorithm>` for the copies and `<cstddef>` for `std::size_t`, and I include `<cstdint>` as well because `std::uint8_t` is used directly. The opening comment describes what the tests cover, so it should mention the neighbouring bytes too.

@@ -3,9 +3,13 @@
  * ordinary numbers that works on those bytes. The first tests pin each direction against fixed
  * bytes, so that two matching mistakes in storing and loading cannot cancel out. The round trip
  * then covers encodings that have no plain literal, and the last table sorts encodings into
- * ordinary and not.
+ * ordinary and not. Stored values are also tried between other bytes, to show that storing,
+ * loading and the test for ordinary numbers keep to the ten bytes that belong to the value.
  */
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -18,11 +22,38 @@
 
 using Stored = std::array<std::uint8_t, kStoredExtendedBytes>;
 
+// Room around a stored value, so that a test can see a conversion reach past its ten bytes. The
+// room behind would take a whole Extended, padding included, so even a store that copied the
+// entire object would stay inside the array and fail a comparison instead of harming the stack.
+constexpr std::size_t kBytesInFront = 1;
+constexpr std::size_t kBytesBehind = sizeof(Extended);
+using Surrounded = std::array<std::uint8_t, kBytesInFront + kStoredExtendedBytes + kBytesBehind>;
+
+// What the neighbouring bytes hold. The two differ in every bit, so a stray byte cannot pass for
+// the neighbour with both of them.
+constexpr std::uint8_t kNeighbours[] = {0x00, 0xFF};
+
+// Gives the stored bytes with neighbours of the given value on both sides.
+Surrounded Surround(const Stored& bytes, std::uint8_t neighbour) {
+  Surrounded field;
+  field.fill(neighbour);
+  std::copy(bytes.begin(), bytes.end(), field.begin() + kBytesInFront);
+  return field;
+}
+
 // Gives the bytes as an array, so that a whole encoding is compared at once; comparing values
 // would take -0 for +0 and never find a NaN equal to itself.
 Stored StoredFormOf(Extended value) {
+  Surrounded field{};
+  StoreExtended(value, field.data() + kBytesInFront);
   Stored bytes{};
-  StoreExtended(value, bytes.data());
+  std::copy_n(field.begin() + kBytesInFront, kStoredExtendedBytes, bytes.begin());
+  // Every store must write all of its ten bytes and none of the neighbours.
+  for (const std::uint8_t neighbour : kNeighbours) {
+    field.fill(neighbour);
+    StoreExtended(value, field.data() + kBytesInFront);
+    EXPECT_EQ(field, Surround(bytes, neighbour)) << "the store missed or overran its ten bytes";
+  }
   return bytes;
 }
 
@@ -43,6 +74,14 @@
   EXPECT_TRUE(SameBits(value, 1.0L));
   LoadExtended(hundredth.data(), value);
   EXPECT_TRUE(SameBits(value, 0.01L));
+  // The bytes next to the value must not change what is loaded.
+  for (const std::uint8_t neighbour : kNeighbours) {
+    value = 5;
+    LoadExtended(Surround(one, neighbour).data() + kBytesInFront, value);
+    EXPECT_TRUE(SameBits(value, 1.0L)) << "neighbours " << int{neighbour};
+    LoadExtended(Surround(hundredth, neighbour).data() + kBytesInFront, value);
+    EXPECT_TRUE(SameBits(value, 0.01L)) << "neighbours " << int{neighbour};
+  }
 }
 
 // Every class of encoding passes unchanged, including those the processor
@@ -68,6 +107,12 @@
     // here: the smallest denormal would become 0.
     Extended copy = value;  // an ordinary assignment, as the working copies get
     EXPECT_EQ(StoredFormOf(copy), bytes);
+    // The same encoding, loaded from between other bytes.
+    for (const std::uint8_t neighbour : kNeighbours) {
+      Extended surrounded;
+      LoadExtended(Surround(bytes, neighbour).data() + kBytesInFront, surrounded);
+      EXPECT_EQ(StoredFormOf(surrounded), bytes) << "neighbours " << int{neighbour};
+    }
   }
 }
 
@@ -100,7 +145,15 @@
       {{0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x00}, false, "unnormal zero"},
   };
   // The check gets the stored bytes themselves, with no load into an Extended first.
-  for (const auto& c : cases) EXPECT_EQ(IsOrdinaryExtended(c.bytes.data()), c.ordinary) << c.what;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOrdinaryExtended(c.bytes.data()), c.ordinary) << c.what;
+    // The answer must come from the ten bytes alone, whatever lies beside them.
+    for (const std::uint8_t neighbour : kNeighbours) {
+      const Surrounded field = Surround(c.bytes, neighbour);
+      EXPECT_EQ(IsOrdinaryExtended(field.data() + kBytesInFront), c.ordinary)
+          << c.what << ", neighbours " << int{neighbour};
+    }
+  }
 }
 
 }  // namespace
